On the photo page, button messages that arrive while one of the page's own dialogs or message boxes is open still take effect. A press on the other photo place changes the place under the open dialog, so the picture being fetched lands in a place the user did not start from. A second click on an action button opens another dialog inside the first. While a dialog or box of the page is open, the chosen photo place must stay as it was, with the radios showing it, and further action clicks must be ignored. Choosing an acquisition source should keep working as it does today.

The page's buttons report with posted messages, so a press and its handling are two separate moments. OnButtonClicked runs the action directly from its switch, and actions such as FromFile and Acquire open modal dialogs. A modal dialog runs its own message loop, and that loop probably also delivers messages posted to the page. OnButtonClicked and OnButtonLatched can therefore be entered again while an earlier OnButtonClicked is still waiting for its dialog, and neither function checks for that.

The worse result concerns the photo place. PutOnCard passes m_slot to SetPhoto, and it reads m_slot only after the dialog has delivered the picture. OnButtonLatched calls SelectSlot whenever a place radio reports, whatever else is going on. Suppose the page stands on CARD_ROW_PHOTO1, which is 1, the file dialog is open, and a latch message with kSlot4Id arrives. Today m_slot becomes CARD_ROW_PHOTO2, which is 4, and the chosen picture goes to photo 2, possibly over a photo the user meant to keep. The delete action is probably exposed in the same way, because its question also stands between the click and the removal.

The second result is nesting. If two clicks with kFileId are queued, the first opens the file dialog and the second is handled inside that dialog's loop, so FromFile starts again on top of itself. With kAcquireId, two runs also share the single m_inbox, so the inner run can disturb the picture that the outer run is waiting for. The main menu already keeps a flag for a dialog that runs nested, so this situation is a known one in the program.

I want the page to know that it is busy, and I want that state to end on every way out of an action. A small scope object in the file's unnamed namespace does this: it records the page on construction and puts the previous value back on destruction. Restoring the previous value matters because PutOnCard opens a scope of its own inside the one from OnButtonClicked, and the inner end must not declare the page free too early. The record is a page pointer and not a plain bool, so a dialog of one page does not make another page deaf. Keeping it in this file also leaves the class declaration alone.

There are two other ways that I reject. Each action could copy m_slot before its dialog, but PutOnCard takes no slot, and a stored picture reaches it through a notification and not through the click. That way would also leave the nested dialogs in place. Calling IgnoreInput on the buttons stops new presses only; a message that is already posted would still arrive. Switching input back on afterwards would also have to respect the delete button and the sources that are unavailable, which are deaf for their own reasons.

Clicks and latches need different treatment. A click that arrives while the page is busy can simply be dropped, because the action that is already running refreshes the delete button when it ends. A place radio has probably changed its look by the time its latch message arrives, so ignoring the message would leave the radios out of step with m_slot. For that case I call SelectSlot with the unchanged m_slot, which sets both radios and the document's selection back. In the first example m_slot then stays 1, the radio for photo 1 is checked again, and the picture goes to photo 1. In the second example the second kFileId click returns at once and only one dialog opens.

PutOnCard needs the scope as well, because CheckPictureSize shows an error box for a picture outside the limits, and a stored picture can get there without any click in progress. The source radios still go through LatchSourceRadio. Acquire hands its source over when it starts its dialog, so a source latched during that time only affects the next acquisition.

A test can install an acquisition runner that sends the page a WM_BUTTON_LATCHED with kSlot4Id before it delivers a picture, then check that GetSlot still returns 1 and that photo 1 is the one filled. A second test can send kAcquireId from inside the runner and check that the runner ran once. After the dialog has closed, the same latch must move the page to photo 2, which shows that the busy state ends.

@@ -27,6 +27,25 @@
 
 constexpr int kQuestionDeletePhoto = 13;
 
+// The page that has a dialog or message box open at the moment, if any. Buttons post their
+// messages, so the loop of an open dialog can still hand them to the page below it.
+const CPhotoStepPage* s_pageInDialog = nullptr;
+
+// Marks a page as busy while an action runs that can open a dialog. Scopes nest: the end of an
+// inner one puts back what the outer one has set.
+class CDialogScope {
+public:
+    explicit CDialogScope(const CPhotoStepPage* page) : m_previous(s_pageInDialog) { s_pageInDialog = page; }
+    ~CDialogScope() { s_pageInDialog = m_previous; }
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+    static bool IsOpenFor(const CPhotoStepPage* page) { return s_pageInDialog == page; }
+
+private:
+    const CPhotoStepPage* m_previous;
+};
+
 }  // namespace
 
 void RegisterPhotoFrameAndSavePages()
@@ -106,6 +125,8 @@
 void CPhotoStepPage::PutOnCard()
 {
     // A picture that fails the size check stays in the inbox, and the card keeps the photo it had.
+    // The check can show an error box, and the page counts as busy while that is open.
+    const CDialogScope dialog(this);
     if (!m_document || !CheckPictureSize(m_inbox.Picture()))
         return;
     m_document->SetPhoto(m_slot, m_inbox.Release());
@@ -150,6 +171,11 @@
 
 void CPhotoStepPage::OnButtonClicked(int id)
 {
+    // A click that arrives while a dialog of this page is open is dropped: it would open a second
+    // dialog inside the first, and both would use the same inbox.
+    if (CDialogScope::IsOpenFor(this))
+        return;
+    const CDialogScope dialog(this);
     switch (id) {
     case kFileId: FromFile(); break;
     case kAcquireId: Acquire(); break;
@@ -166,7 +192,12 @@
 
 void CPhotoStepPage::OnButtonLatched(int id)
 {
-    if (id == kSlot1Id) {
+    const bool isSlotRadio = id == kSlot1Id || id == kSlot4Id;
+    if (isSlotRadio && CDialogScope::IsOpenFor(this)) {
+        // The open dialog works for the place it was started from, so that place stays chosen and
+        // the radios are set back to it.
+        SelectSlot(m_slot);
+    } else if (id == kSlot1Id) {
         SelectSlot(CARD_ROW_PHOTO1);
     } else if (id == kSlot4Id) {
         SelectSlot(CARD_ROW_PHOTO2);
